The timer tests never delete one timer while another is still running. A defect where stopping a timer also silences a different window's timer, or where ticks end up at the wrong window, could go unnoticed. Please cover two windows whose timers post the same code: both must tick, and after one timer is deleted, the other must keep ticking for its own window.

EveryTimerIsItsOwnThread ends by comparing the set `seen` with the set of expected codes, and then it stops all its timers together with `timers.clear()` and drains the queue. That shows that every code arrives, but a set of codes says nothing about which window each tick was for. Because all the timers go at once, nothing after that point depends on a timer that should still be alive. Screens probably do need this, since each widget owns its timer and widgets come and go separately.

I want a case with two windows, `window` and `other`, and one timer for each. Both timers post UI_MSG_TICK with a period of 200, so the code cannot tell their ticks apart and only the event's `window` field can. The case first has to see a tick for each window, because otherwise a timer that never started would look the same as one that was stopped correctly. Then it deletes the first timer, drains the queue and takes three more ticks, all of which must be for `other`.

Ticks of the two threads interleave freely, so the first part cannot expect a fixed order. I add a small fixture helper, `waitTick`, which takes events until a UI_MSG_TICK for the given handle arrives and discards the others. Collecting everything over a fixed time and counting ticks is the obvious alternative, but counts depend on how the machine schedules the threads, whereas waiting for a particular tick does not. `waitTick` passes only the remaining time to `waitPending`, so a steady stream of ticks for the wrong window cannot keep renewing the limit. With a limit of 5000 and 1200 already spent, for example, the next wait gets 3800. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm.

The drain after `timer.reset()` matters, because a tick for `window` may have been queued just before the deletion, and it would be a legitimate leftover. The destructor joins the thread, so no tick for `window` can follow the drain. In the last loop I call `waitPending(5000)` before `GetEvent`, since `GetEvent` blocks while the queue is empty. If the second timer had died, the test should fail there instead of hanging.

Suppose deleting one timer wrongly stopped the other as well. The present ending still passes, because `seen` is complete before `timers.clear()` runs. In the new case, `waitPending(5000)` returns false on the first pass of the loop that finds no tick, and the assertion fails. Now suppose every tick went to `window`, whichever timer posted it. A comparison of codes still holds, while `waitTick(other, 5000)` returns false once its limit has passed. Both timers are destroyed before the fixture is torn down: the first by `reset`, the second when it leaves scope.

@@ -34,6 +34,18 @@
             hostSleep(5);
         }
         return true;
+    }
+    // Takes events until a UI_MSG_TICK for the handle comes, dropping the others; false after the
+    // limit (device clock).
+    bool waitTick(UiHandle handle, uint32_t limitMs) {
+        const uint32_t start = hostTickCount();
+        for (;;) {
+            const uint32_t spent = hostTickCount() - start;
+            if (spent > limitMs || !waitPending(limitMs - spent)) return false;
+            UiEvent e{};
+            manager->GetEvent(&e);
+            if (e.type == UI_MSG_TICK && e.window == handle) return true;
+        }
     }
     UiHandle window = 0;
 };
@@ -108,4 +120,23 @@
     drain();
 }
 
+TEST_F(WidgetTimer, DeletingOneTimerLeavesTheTimerOfAnotherWindowTicking) {
+    const UiHandle other = shown(UI_ROOT_WINDOW, 100, 0, 50, 50);
+    drain();
+    // One code for both, so that only the window tells their ticks apart.
+    auto timer = std::make_unique<CWidgetTimer>(UI_MSG_TICK, window, 200);
+    CWidgetTimer otherTimer(UI_MSG_TICK, other, 200);
+    ASSERT_TRUE(waitTick(window, 5000));
+    ASSERT_TRUE(waitTick(other, 5000));
+    timer.reset();
+    drain();  // the deleted timer's last tick may still be queued
+    for (int tick = 0; tick < 3; ++tick) {
+        // GetEvent alone would wait for ever if the other timer had stopped too.
+        ASSERT_TRUE(waitPending(5000)) << "the other timer still runs";
+        UiEvent e{};
+        ASSERT_EQ(manager->GetEvent(&e), static_cast<int32_t>(UI_MSG_TICK));
+        EXPECT_EQ(e.window, other);
+    }
+}
+
 }  // namespace
